The checks on where file dialogs start are hard to read when they fail. Every command of the table runs in one test and one window, so a command whose dialog never opens looks like a wrong start folder and can disturb the commands after it. Report each table command as a test of its own, and say plainly when no file dialog came up. Also cover what is untested today: reopening a cancelled dialog, an attachment chosen in the Ideas window, a newer choice replacing an older one, and vanished report and archive folders. Keep the existing checks.

The table test walks through `Commands()` in a loop. It selects the first order once, then opens each command's dialog in the same window, with a `SCOPED_TRACE` naming the entry. That is compact, but all the commands share one test result and one queue of answers.

The weak point is what happens when a command opens no dialog. `Offered` clears `offered_`, queues an answer with `NoteFileDialog()`, runs `Open` and returns the record. If nothing came up, the record is still empty and the answer has not been used. The answer probably stays in the queue, where the next window of a later command can take it.

Take the "Export Audit Log" entry and suppose its button stops opening a dialog. Under the present lines `offered.Folder` is an empty string, so the `Inside` check fails and prints an empty folder, and the name check compares an empty text with "AuditLogExport.txt". Neither message says that no dialog appeared. The entries after it then run with one answer too many in the queue.

Two things follow. `Offered` should itself state that no file dialog came up, because it is the one place that clears the record and reads it back. An empty `Folder` is a reliable sign, since the handler fills it from `absolutePath()`, which is never empty for a real directory. With the new expectation the same example reports "no file dialog came up" first, and the other checks still run after it.

The second thing is isolation. I could try to empty the queue between two entries, but nothing in these lines offers a way to do that, and a crash in one command would still hide the rest. A value-parameterised gtest suite over the same table gives each command its own fixture, window and result. The table stays the single place where a command is added.

The price is time: the window is started once per command instead of once for the whole table. The table has a dozen entries, so I accept that in return for results that can be read and filtered one by one. I keep a single parameterised test per entry, so that the number of starts does not double.

gtest evaluates the instantiation outside the fixture, so `TCommand` and `Commands()` have to become public. The lambdas in the table still reach the protected members, because they are written inside a static member function of `FileDialogStartTest`. That is also why the table stays in this class and does not move to the derived `FileDialogCommandTest`.

Test names may hold only letters, digits and underscores, while the table's texts contain spaces, colons and an exclamation mark. I derive the name from the text rather than adding a second name to every entry. "Options: company logo" becomes `OptionsCompanyLogo`, and "Save Report to PDF" becomes `SaveReportToPDF`. The derived names have to be distinct, and for the present texts they are. `PrintTo` gives gtest the readable text, because a struct holding a `std::function` would otherwise be printed as bytes.

Splitting the loop loses one small side effect: dialogs were cancelled one after another in the same window. I replace it with something sharper, which is opening each command twice. Cancelling chooses nothing, so the second dialog has to offer the same folder and the same file as the first. I do not compare two walks through the whole table, because showing the archive form makes its default folder when it is missing, and that could rightly move the start of another command.

The second test has a different problem. It queues choices by hand with `NoteFileDialog`, and a choosing command that opened no dialog would go unnoticed until a later start folder was wrong. `Choose` runs through `Offered`, so the same expectation guards the choices too. Small helpers then attach a file, save a report or pick an archive in a given folder.

Saving a report needs care because it brings up a second window. The order of the answers must stay as it is: the file dialog first, then `mrOK` for the message. `Choose` queues the file answer before it runs the command, and `SaveReportIn` queues `mrOK` inside that command, just before `SaveReport()`. The order is therefore unchanged.

The sharing of the attachment folder is checked in one direction only today: a file attached to an e-mail moves the start for an idea. The new test also chooses in the Ideas window and expects both dialogs to follow. With "letters" chosen through the e-mail and "plans" then chosen through the idea, both must start in "plans". This pins down that a later choice replaces an earlier one. It relies on the Ideas window remembering its choice as the e-mail does, which is probably so, since it already starts in the shared folder.

The vanished folder gets a test of its own and covers three kinds instead of one. For attachments I keep the exact expectation of the data folder. For reports I compare with the start noted before any choice, since the table check only promises a place somewhere inside the data folder. For archives I expect a folder inside the data folder that is not the removed one, because the archive form may have made its default folder in the meantime.

The order of the removals matters as well. After "letters" has gone, the report dialog must still start in "reports", which shows that losing one folder does not reset another kind. The existing checks for the three kinds and the audit log stay in their test, and the comments that spoke of a first and a second test have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder and file name that the program's file dialogs offer on opening. NoteFileDialog
  * queues an answer for the next dialog, which records the offer in offered_ and then cancels or
- * chooses a file; Offered and StartFolder wrap that around one command and hand back the record.
- * An answer has to be queued before the command that opens the dialog. The first test runs a table
- * of commands on fresh settings, and the second makes choices first and then looks at where later
- * dialogs start.
+ * chooses a file; Offered, StartFolder and Choose wrap that around one command and fail when no
+ * file dialog came up. An answer has to be queued before the command that opens the dialog. The
+ * table of commands runs as one test per command, each in its own window on fresh settings. The
+ * tests after it make choices first and then look at where later dialogs start.
  */
 #include "catalogue/uActDatabaseLogin.h"
 #include "catalogue/uDuplicateContactFound.h"
@@ -25,7 +25,9 @@
 #include "ReportTestReports.h"
 #include "SharedMainWindowFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,8 +43,7 @@
 
 // What a file dialog showed when it opened.
 struct TOffered {
-    // Absolute path. It stays empty when no file dialog came up, which the tests then see as a
-    // wrong folder.
+    // Absolute path. It stays empty when no file dialog came up, which Offered then reports.
     QString Folder;
     QString File; // the file name offered in Folder; empty for none
 };
@@ -52,7 +53,7 @@
     void StartWindow() override
     {
         // The order has to be stored before the window starts and loads its orders, because the
-        // first test selects it through window_->Orders. Its number is also what the QuickBooks
+        // command tests select it through window_->Orders. Its number is also what the QuickBooks
         // export is expected to offer as a file name.
         AddTestOrder(AddTestCustomer("Ann Oak", "Oak Ltd"), {{"InternalOrderNo", "W-00001"}});
         MainWindowFixture::StartWindow();
@@ -87,15 +88,24 @@
         });
     }
 
-    // Runs Open, whose file dialog is cancelled; what it offered.
-    TOffered Offered(const std::function<void()>& Open)
+    // Runs Open, whose file dialog is cancelled, or answered with Choice; what it offered.
+    TOffered Offered(const std::function<void()>& Open, const QString& Choice = {})
     {
         // Clearing the last record keeps a command that opens no dialog from passing on the folder
         // of the command before it.
         offered_ = {};
-        NoteFileDialog();
+        NoteFileDialog(Choice);
         Open();
+        // Told here, a missing dialog is not mistaken for one that starts in the wrong folder.
+        EXPECT_FALSE(offered_.Folder.isEmpty()) << "no file dialog came up";
         return offered_;
+    }
+
+    // Runs Open and chooses File in its file dialog.
+    void Choose(const QString& File, const std::function<void()>& Open)
+    {
+        SCOPED_TRACE("choosing " + File.toStdString());
+        Offered(Open, File);
     }
 
     // The folder the file dialog of Open starts in.
@@ -119,6 +129,11 @@
         QListWidget list;
         QStringList files;
         AddAttachedFile(list, files, window_.get());
+    }
+    void AttachToIdea()
+    {
+        TfrmFeatureRequest idea(*window_, 2, Db());
+        idea.elsbAttachmentClick();
     }
     void ExportAuditLog()
     {
@@ -144,6 +159,36 @@
         preview.tbiSaveToPDFClick();
     }
 
+    // Makes the folder Name for a test to choose files in; its path.
+    QString MakeFolder(const char* Name)
+    {
+        const QString folder = TempPath(Name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // The attachment is an existing file, whereas March.pdf and 2025.mdb below are names the tests
+    // do not create beforehand.
+    void AttachFrom(const QString& Folder, const std::function<void()>& Attach)
+    {
+        const QString file = Folder + "/plan.txt";
+        WriteFile(file, "plan");
+        Choose(file, Attach);
+    }
+    void SaveReportIn(const QString& Folder)
+    {
+        Choose(Folder + "/March.pdf", [this] {
+            // Saving brings up two windows, and their answers are queued in the order they are
+            // needed: Choose has queued the file dialog's, this one is for the message after it.
+            answerer_.Answer(mrOK); // saved
+            SaveReport();
+        });
+    }
+    void ChooseArchiveIn(const QString& Folder)
+    {
+        Choose(Folder + "/2025.mdb", [this] { ChooseArchiveFile(); });
+    }
+
+public: // the table is read from outside the fixture, to make a test of each entry
     // Every command that asks for a file or a folder, as the user reaches it.
     struct TCommand {
         const char* Command;
@@ -151,8 +196,11 @@
         // object to capture.
         std::function<void(FileDialogStartTest&)> Open;
         const char* File; // the name offered; empty for none
+
+        // Without this gtest would show the entry as raw bytes.
+        friend void PrintTo(const TCommand& Value, std::ostream* Out) { *Out << Value.Command; }
     };
-    // A new command that asks for a file belongs in this table; the first test then covers it
+    // A new command that asks for a file belongs in this table; it then gets a test of its own
     // without further code. Forms are built inside the lambdas, so they live only while their own
     // command runs.
     static std::vector<TCommand> Commands()
@@ -172,12 +220,7 @@
              "AuditLogExport.txt"},
             {"Attach a File to E-mail", [](FileDialogStartTest& Test) { Test.AddAttachment(); },
              ""},
-            {"Ideas: attach a file",
-             [](FileDialogStartTest& Test) {
-                 TfrmFeatureRequest idea(*Test.window_, 2, Test.Db());
-                 idea.elsbAttachmentClick();
-             },
-             ""},
+            {"Ideas: attach a file", [](FileDialogStartTest& Test) { Test.AttachToIdea(); }, ""},
             {"Save Report to PDF", [](FileDialogStartTest& Test) { Test.SaveReport(); }, ""},
             {"Options: company logo",
              [](FileDialogStartTest& Test) {
@@ -217,62 +260,77 @@
         };
     }
 
+protected:
     TOffered offered_;
 };
 
+// Runs once for each entry of the table.
+class FileDialogCommandTest : public FileDialogStartTest,
+                              public testing::WithParamInterface<FileDialogStartTest::TCommand> {
+public:
+    // The words of the command run together, each with a capital, because a test's name may hold
+    // no spaces or punctuation: "Options: company logo" gives OptionsCompanyLogo.
+    static std::string TestName(const testing::TestParamInfo<FileDialogStartTest::TCommand>& Info)
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = Info.param.Command; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += wordStart ? char(std::toupper(letter)) : *c;
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 } // namespace
 
-// Each command's dialog is cancelled, so no choice made for one entry can move the start folder of
-// the next.
-TEST_F(FileDialogStartTest, EveryDialogStartsAmongTheUsersFilesWithItsNameThere)
+// Each command has a window of its own, so one that opens no dialog cannot leave its answer to the
+// dialog of another.
+TEST_P(FileDialogCommandTest, StartsAmongTheUsersFilesWithItsNameThere)
 {
     SelectOrder(window_->Orders.front()->OrderID);
-    for (const TCommand& c : Commands()) {
-        SCOPED_TRACE(c.Command);
-        const TOffered offered = Offered([this, &c] { c.Open(*this); });
-        EXPECT_TRUE(Inside(offered.Folder, DataFolder)) << offered.Folder.toStdString();
-        // Outside Windows a backslash is an ordinary character in a name, so a path built in the
-        // Windows manner would pass as one odd file name. This check catches it.
-        EXPECT_FALSE((offered.Folder + offered.File).contains('\\')) << offered.File.toStdString();
-        EXPECT_EQ(QFileInfo(offered.File).fileName().toStdString(), c.File);
-        // An offered name comes as a full path, and its folder must be the one the dialog shows.
-        // Without a name there is nothing to compare.
-        if (!offered.File.isEmpty()) {
-            EXPECT_EQ(QFileInfo(offered.File).absolutePath(), offered.Folder);
-        }
-    }
+    const TCommand& c = GetParam();
+    const auto open = [this, &c] {
+        c.Open(*this);
+    };
+    const TOffered offered = Offered(open);
+    EXPECT_TRUE(Inside(offered.Folder, DataFolder)) << offered.Folder.toStdString();
+    // Outside Windows a backslash is an ordinary character in a name, so a path built in the
+    // Windows manner would pass as one odd file name. This check catches it.
+    EXPECT_FALSE((offered.Folder + offered.File).contains('\\')) << offered.File.toStdString();
+    EXPECT_EQ(QFileInfo(offered.File).fileName().toStdString(), c.File);
+    // An offered name comes as a full path, and its folder must be the one the dialog shows.
+    // Without a name there is nothing to compare.
+    if (!offered.File.isEmpty()) {
+        EXPECT_EQ(QFileInfo(offered.File).absolutePath(), offered.Folder);
+    }
+
+    // Cancelling chooses nothing, so the second dialog offers what the first did.
+    const TOffered again = Offered(open);
+    EXPECT_EQ(again.Folder.toStdString(), offered.Folder.toStdString());
+    EXPECT_EQ(again.File.toStdString(), offered.File.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileDialogCommandTest,
+                         testing::ValuesIn(FileDialogStartTest::Commands()),
+                         FileDialogCommandTest::TestName);
 
 // Choices are made for three kinds of file first. After that the dialogs are only opened and
 // cancelled, and the repeated checks also show that cancelling leaves the remembered folder alone.
 TEST_F(FileDialogStartTest, TheNextDialogOfAKindStartsWhereTheUserLastChose)
 {
-    const QString letters = TempPath("letters");
-    const QString reports = TempPath("reports");
-    const QString archives = TempPath("old years");
-    for (const QString& folder : {letters, reports, archives})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    // The attachment is an existing file, whereas March.pdf and 2025.mdb below are names the test
-    // does not create beforehand.
-    WriteFile(letters + "/plan.txt", "plan");
-
-    NoteFileDialog(letters + "/plan.txt");
-    AddAttachment();
-    // Saving brings up two windows, so two answers are queued in the order they are needed: the
-    // file dialog's first, then the one for the message after it.
-    NoteFileDialog(reports + "/March.pdf");
-    answerer_.Answer(mrOK); // saved
-    SaveReport();
-    NoteFileDialog(archives + "/2025.mdb");
-    ChooseArchiveFile();
+    const QString letters = MakeFolder("letters");
+    const QString reports = MakeFolder("reports");
+    const QString archives = MakeFolder("old years");
+    AttachFrom(letters, [this] { AddAttachment(); });
+    SaveReportIn(reports);
+    ChooseArchiveIn(archives);
 
     EXPECT_EQ(StartFolder([this] { AddAttachment(); }), letters.toStdString());
     // The idea's attachment is a file to attach as well.
-    EXPECT_EQ(StartFolder([this] {
-                  TfrmFeatureRequest idea(*window_, 2, Db());
-                  idea.elsbAttachmentClick();
-              }),
-              letters.toStdString());
+    EXPECT_EQ(StartFolder([this] { AttachToIdea(); }), letters.toStdString());
     EXPECT_EQ(StartFolder([this] { SaveReport(); }), reports.toStdString());
     // The archive was chosen in the Archive Database form, yet opening an archive starts there
     // too: both commands share one remembered folder.
@@ -281,10 +339,46 @@
     const TOffered audit = Offered([this] { ExportAuditLog(); });
     EXPECT_EQ(audit.Folder.toStdString(), QDir(DataFolder).absolutePath().toStdString());
     EXPECT_EQ(QFileInfo(audit.File).fileName().toStdString(), "AuditLogExport.txt");
-
-    // A folder that has gone is not offered.
+}
+
+// A choice in either command moves the start of both, and takes the place of the choice before it.
+TEST_F(FileDialogStartTest, AttachmentsStartWhereEitherCommandLastChose)
+{
+    const QString letters = MakeFolder("letters");
+    const QString plans = MakeFolder("plans");
+
+    AttachFrom(letters, [this] { AddAttachment(); });
+    EXPECT_EQ(StartFolder([this] { AttachToIdea(); }), letters.toStdString());
+
+    AttachFrom(plans, [this] { AttachToIdea(); });
+    EXPECT_EQ(StartFolder([this] { AddAttachment(); }), plans.toStdString());
+    EXPECT_EQ(StartFolder([this] { AttachToIdea(); }), plans.toStdString());
+}
+
+// The folders go one after the other, so that a kind whose folder is still there is seen to keep it.
+TEST_F(FileDialogStartTest, AFolderThatHasGoneIsNotOffered)
+{
+    const std::string firstReportStart = StartFolder([this] { SaveReport(); });
+    const QString letters = MakeFolder("letters");
+    const QString reports = MakeFolder("reports");
+    const QString archives = MakeFolder("old years");
+    AttachFrom(letters, [this] { AddAttachment(); });
+    SaveReportIn(reports);
+    ChooseArchiveIn(archives);
+
     ASSERT_TRUE(QDir(letters).removeRecursively());
     // The start falls back to the data folder, as if nothing had been chosen for attachments.
     EXPECT_EQ(StartFolder([this] { AddAttachment(); }),
               QDir(DataFolder).absolutePath().toStdString());
+    EXPECT_EQ(StartFolder([this] { SaveReport(); }), reports.toStdString());
+
+    ASSERT_TRUE(QDir(reports).removeRecursively());
+    EXPECT_EQ(StartFolder([this] { SaveReport(); }), firstReportStart);
+
+    ASSERT_TRUE(QDir(archives).removeRecursively());
+    // The Archive Database form may have made its own folder meanwhile, so the start is only known
+    // to be among the user's files again.
+    const QString opened = Offered([this] { Run("tbiOpenArchivedDatabase"); }).Folder;
+    EXPECT_NE(opened.toStdString(), archives.toStdString());
+    EXPECT_TRUE(Inside(opened, DataFolder)) << opened.toStdString();
 }
